A timing from the window benchmarks can be of something other than its name says. Several setup steps go unchecked: a section that is not found, a search that fails, a temporary folder that cannot be made. Two benchmarks also leave pages of ten sections set for whatever runs next, so the headers index is timed differently alone than in a full run. Each benchmark should set up its own case, always ten sections a page for the headers index, and leave the display settings as it found them. When a checked step fails, it should report an error with the reason, and the program should end with 1.

The figures from this program are only useful if each one belongs to the case its benchmark is named after. At present that rests on trust in several places. BM_WindowShowPageTen, BM_FillHeaders500 and BM_PrintPageTen call findFirst and discard both its result and noMatch(). BM_FillWritingsList500 discards the TopicSearch that searchTopic returns. If any of these steps goes wrong, the loop that follows still runs, and unless a count checked after it is off, it still prints a time.

The cursor's contract makes this easy to miss. A find that matches nothing leaves the cursor where it was, so nothing crashes. Suppose the sample book no longer holds ID 16383. BM_WindowShowPageTen then takes its first bookmark from wherever the cursor happens to stand, moves one section on, and times two pages there. The report looks normal. With the new code, goToSection sees noMatch(), the benchmark is reported with "the window did not go to section 16383", and no time is given.

The second problem is state that travels between benchmarks. BM_WindowShowPageTen and BM_PrintPageTen set mod().display.paragraphsPerPage to 10 and never put it back. BM_FillHeaders500 does not set it at all. In a full run it therefore inherits 10 from the benchmark before it. When it is selected alone with the library's filter option, it runs with whatever the window's load left, which is 4 by default.

How far the page size changes the time of the headers index still has to be checked, because the index walks the cursor itself. The find before the loop shows a page of that size, though, and the benchmark should not depend on its neighbours either way. I fix it at ten sections, because that is the value a full run in file order already gives it. Figures from full runs stay comparable, and a filtered run now uses the same setting.

For the page size I want a scope object rather than a manual save and restore. BM_FirstPageLongText has the manual form today: it keeps perPage and assigns it back after the loop. Now that benchmarks gain early returns, a manual restore would have to be repeated on every way out. The module already has FlagGuard for its boolean flags with the same reasoning, so PageSize follows a pattern the program knows.

PageSize keeps the whole DisplaySettings and not only paragraphsPerPage. BM_FirstPageLongText opens its own MainWindow with a fresh SettingsStore, and load() probably fills mod().display from that store. Restoring a single field would let a font or a colour from the small book's settings reach a later benchmark. Copying the struct once per run happens outside the timing loop and costs nothing that matters.

Reporting goes through one function, fail, which calls SkipWithError and sets g_failed. The library prints a skipped benchmark as an error but has no influence on the value main returns, and main returns 0 regardless. A script that looks only at the exit status would accept a run in which the index listed the wrong number of lines. With g_failed, main returns 1 once any benchmark has given up, and still 0 otherwise. The remaining benchmarks run to the end first, so one failure does not hide the other figures.

SkipWithError does not leave a range-based loop by itself; that is the caller's task. The print benchmark misses this today: after a failed printText it calls SkipWithError and goes on to the next iteration, which tries the same faulty printer again. The new loop breaks. It also passes a QString for the reason that printText can give, so the report reads "the page was not printed: " followed by the cause.

In the page benchmark the loop also has to cope with setBookmark returning false. The cursor is placed while the timer is paused and mod().rendering is true. I keep the result in placed, clear rendering, and only then test it. Breaking before the flag is cleared would leave the window unable to show pages for every benchmark that follows. Leaving the loop while the timer is paused is harmless, since no time is reported for a skipped benchmark.

The two neighbouring pages are now collected in separate statements instead of through a comma expression inside the array initialiser. The order is the same: bookmark, moveNext, bookmark. The difference is that a refused move, or one that runs past the last section, can now be seen. Otherwise both entries could name the same page, and the comment's promise that the text box does not hold the page yet would be false.

The writings list needs more than a check that the search worked. Its comment says the search finds more sections than the list can show, but it asks for 5, so Outcome::Found would only mean at least 5. Asking for MaxWritingRows + 1 makes Found mean at least 501. A search that finds exactly 500 passes today, because the list then has 500 rows without being cut off. Under the new code the outcome is Fewer, and the report says "the search found only 500 sections". When the book cannot be read, search.error is reported instead.

Two benchmarks write into a QTemporaryDir without asking whether it is valid, while main does ask. An invalid one has an empty path, and a file name built on it is relative, so page.pdf or vardel.mdb would be written into the current directory. The book in BM_FirstPageLongText would even replace a file of that name, because BookDatabase::create replaces what is there. checkFolder stops both before anything is written and gives the error string of QTemporaryDir.

The checks that already exist stay as strict as they are. The index must still have 500 lines and the list MaxWritingRows rows, and their messages now give the count that was found. All the new tests stand outside the timed work, except the test of printText's result, which was already there, and the paused placement. The benchmark names, arguments, units and counters do not change, so figures can be set beside earlier ones.

To verify this, a normal run should finish without an error line and return 0. Running BM_FillHeaders500 alone should use the same page size as in a full run. For the failing side, asking goToSection for an ID above MaxSampleSections should give an error line for that benchmark only, figures for the others, and exit status 1. It is also worth confirming that mod().display after BM_FirstPageLongText equals its value before, which the struct's own comparison makes easy.

@@ -1,6 +1,7 @@
 // Timings of the reading window on the largest book: showing a page of ten sections in the page
 // text box, filling the headers index and the feast selection list, and printing the page; and
-// the first page of a book with one very long note or body. Runs headless.
+// the first page of a book with one very long note or body. Each benchmark sets up the case it
+// times; when that fails it is reported as an error, and the program ends with 1. Runs headless.
 #include "app/FixedTables.h"
 #include "app/LocateDatabase.h"
 #include "app/MainWindow.h"
@@ -32,19 +33,74 @@
 
 MainWindow* g_window = nullptr;
 
+// Set once a benchmark could not time its case; the program then ends with 1.
+bool g_failed = false;
+
+// Gives the benchmark up: its line of the report shows the reason instead of a time. Inside the
+// timing loop the caller breaks out itself; the library does not end the loop.
+void fail(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Pages hold the given number of sections while this lives; then all the display settings are
+// again as it found them, so that no benchmark runs with what another one left behind.
+class PageSize {
+public:
+    explicit PageSize(qint16 sections) : m_before(mod().display) {
+        mod().display.paragraphsPerPage = sections;
+    }
+    ~PageSize() { mod().display = m_before; }
+    PageSize(const PageSize&) = delete;
+    PageSize& operator=(const PageSize&) = delete;
+
+private:
+    const DisplaySettings m_before;
+};
+
+// Shows the page that begins with the section of this ID. A missed find would leave the cursor
+// where it was, and the timing would be of some other page: false then, with the benchmark
+// given up.
+bool goToSection(benchmark::State& state, int id) {
+    RecordCursor& cursor = g_window->datMain->cursor();
+    if (cursor.findFirst(QStringLiteral("ID = %1").arg(id)) && !cursor.noMatch())
+        return true;
+    fail(state, QStringLiteral("the window did not go to section %1").arg(id));
+    return false;
+}
+
+// A temporary folder that could not be made has an empty path, and files meant for it would go
+// into the current directory: false then, with the benchmark given up.
+bool checkFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
 void BM_WindowShowPageTen(benchmark::State& state) {
-    mod().display.paragraphsPerPage = 10;
+    const PageSize pageSize(10);
     RecordCursor& cursor = g_window->datMain->cursor();
     // Two neighbouring pages in turn, so that every iteration lays out a page the text box does
     // not hold yet. The cursor is put there quietly; the timed step is the page view alone.
-    cursor.findFirst(QStringLiteral("ID = 16383"));
-    const CursorBookmark pages[2] = {cursor.bookmark(), (cursor.moveNext(), cursor.bookmark())};
+    if (!goToSection(state, 16383))
+        return;
+    const CursorBookmark first = cursor.bookmark();
+    if (!cursor.moveNext() || cursor.eof()) {
+        fail(state, QStringLiteral("there is no second page to show in turn"));
+        return;
+    }
+    const CursorBookmark pages[2] = {first, cursor.bookmark()};
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mod().rendering = true;
-        cursor.setBookmark(pages[turn ^= 1]);
+        const bool placed = cursor.setBookmark(pages[turn ^= 1]);
         mod().rendering = false;
+        if (!placed) {
+            fail(state, QStringLiteral("the cursor did not go to the page to show"));
+            break;
+        }
         state.ResumeTiming();
         g_window->showPage();
     }
@@ -52,10 +108,12 @@
 }
 BENCHMARK(BM_WindowShowPageTen)->Unit(benchmark::kMicrosecond);
 
-// The headers index built from a page in the first half of the book: 500 lines follow it.
+// The headers index built from a page of ten sections in the first half of the book: 500 lines
+// follow it.
 void BM_FillHeaders500(benchmark::State& state) {
-    RecordCursor& cursor = g_window->datMain->cursor();
-    cursor.findFirst(QStringLiteral("ID = 1000"));
+    const PageSize pageSize(10);
+    if (!goToSection(state, 1000))
+        return;
     int lines = 0;
     for (auto _ : state) {
         HeadersWindow index(g_window->datMain->cursor(), g_window);
@@ -63,7 +121,7 @@
     }
     state.counters["lines"] = lines;
     if (lines != 500)
-        state.SkipWithError("the index did not list 500 lines");
+        fail(state, QStringLiteral("the index listed %1 lines, not 500").arg(lines));
 }
 BENCHMARK(BM_FillHeaders500)->Unit(benchmark::kMillisecond);
 
@@ -71,31 +129,47 @@
 void BM_FillWritingsList500(benchmark::State& state) {
     RecordCursor feast;
     feast.setDatabaseName(g_window->datMain->databaseName());
-    searchTopic(feast, QStringLiteral("unity"), 5);
+    // One more than the list shows is wanted, so that Found means the list is cut off.
+    const TopicSearch search = searchTopic(feast, QStringLiteral("unity"), MaxWritingRows + 1);
+    if (search.outcome != TopicSearch::Outcome::Found) {
+        fail(state, search.outcome == TopicSearch::Outcome::Failed
+                        ? search.error
+                        : QStringLiteral("the search found only %1 sections").arg(search.found));
+        return;
+    }
     FeastSelect select(
         feast, [] { return FeastHeading{}; }, g_window);
     for (auto _ : state)
         select.fillWritingsList();
     state.counters["rows"] = select.lstFeast->count();
     if (select.lstFeast->count() != MaxWritingRows)
-        state.SkipWithError("the list did not show 500 rows");
+        fail(state, QStringLiteral("the list showed %1 rows, not %2")
+                        .arg(select.lstFeast->count())
+                        .arg(MaxWritingRows));
 }
 BENCHMARK(BM_FillWritingsList500)->Unit(benchmark::kMillisecond);
 
 // File, Print of the page of the ten long sections into a PDF file: the layout stops at the box's
 // foot, far short of the page's 31,500 characters.
 void BM_PrintPageTen(benchmark::State& state) {
-    mod().display.paragraphsPerPage = 10;
+    const PageSize pageSize(10);
     RecordCursor& cursor = g_window->datMain->cursor();
-    cursor.findFirst(QStringLiteral("ID = %1").arg(MaxSampleSections * 11 / 20 + 1));
+    if (!goToSection(state, MaxSampleSections * 11 / 20 + 1))
+        return;
     const QString text = printedPageText(g_window->txtMain->text(), cursor.current()->page);
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     CommonDialog cdl;
     cdl.printer().setOutputFormat(QPrinter::PdfFormat);
     cdl.printer().setOutputFileName(QDir(dir.path()).filePath(QStringLiteral("page.pdf")));
-    for (auto _ : state)
-        if (!printText(cdl, text))
-            state.SkipWithError("the page was not printed");
+    QString error;
+    for (auto _ : state) {
+        if (!printText(cdl, text, &error)) {
+            fail(state, QStringLiteral("the page was not printed: %1").arg(error));
+            break;
+        }
+    }
     state.counters["chars"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PrintPageTen)->Unit(benchmark::kMillisecond);
@@ -115,22 +189,23 @@
     (shape < 2 ? rows[0].note : rows[0].body) = text;
 
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("vardel.mdb"));
     QString error;
     if (!BookDatabase::create(path, rows, error)) {
-        state.SkipWithError("the book could not be written");
+        fail(state, QStringLiteral("the book could not be written: %1").arg(error));
         return;
     }
     SettingsStore settings(QDir(dir.path()).filePath(QStringLiteral("vardel.ini")));
     LocateContext locate;
     locate.commandLinePath = path;
-    const int perPage = mod().display.paragraphsPerPage;
-    mod().display.paragraphsPerPage = 4;
+    const PageSize pageSize(4);
     qsizetype shown = 0;
     for (auto _ : state) {
         MainWindow window(settings, locate);
         if (!window.load()) {
-            state.SkipWithError("the book did not open");
+            fail(state, QStringLiteral("the book did not open"));
             break;
         }
         window.show();
@@ -139,7 +214,6 @@
         QCoreApplication::processEvents();
         shown = shape < 2 ? window.txtNote->textLength() : window.txtMain->textLength();
     }
-    mod().display.paragraphsPerPage = perPage;
     state.counters["chars"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FirstPageLongText)
@@ -179,5 +253,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
